When several documents from the recovery list are handled in one go and one fails, the alert can only be dismissed and the next document starts at once. With a long selection the user should be able to end the rest there, and see which documents are still to come. Dismissing the alert should go on as today, and unhandled documents should stay in the list. The question before discarding several documents gives only their number. It should also name them, shortened like the other name lists, and count just the ones still in the list.

The controller treats a request for several entries as a queue. The comment at the top of the file describes it: `doNext` pops IDs while `activity_` is empty, `run` starts the background work, and the completion clears `activity_` and calls `doNext` again. A failure does not break this chain. According to the header, a failure is alerted with `failureTitle`, the entry stays, and then the next entry has its turn.

The alert itself is where the user has no say. `alert` passes a title and a text to `platform_.alerts.runModal` and ignores whatever comes back. It sets no buttons, so the only thing the user can do is acknowledge it. If the cause affects the whole selection, for example a disk that cannot be read, every remaining entry probably produces the same alert, one after the other.

Take four chosen documents, `a.bin` to `d.bin`, where recovering `a.bin` fails. Today the alert has the title "Recover Failed" and the text of the error, and nothing in it says that three more documents are queued. With the new behaviour the same title and error text are followed by a blank line and then `3 documents still to come: "b.bin", "c.bin", "d.bin"`, with the buttons "Continue" and "Stop".

I put the choice into `alert` rather than into the completion in `run`. The header says that recovering leaves a file with other unsaved changes alone and alerts, so failed background work is not the only source of alerts in a batch. A refusal in the middle of a batch deserves the same choice. Since `alert` is the shared way to show both, one change there covers them, and its declared signature can stay as it is, which matters because the header does not change with this file.

"Stop" only has to empty `waiting_`. When control returns to the completion, `doNext` finds nothing to pop, so no further step starts. The entries of the dropped IDs are not touched by this, so they remain in `entries_` and can be chosen again. This is also why I do not call `later()` for it: the recovery window uses `later()`, and the header describes that as closing the list, which is far more than ending one batch.

"Continue" comes first, at index 0, and it is also the cancel button. Closing the alert without a decision therefore keeps today's result, in which the next entry has its turn. Only an explicit answer of index 1 drops anything. `discard` reads its own question in the same way, with the consequential button at index 1, so the two dialogs follow one convention.

The choice appears only when something is really waiting. An ID in `waiting_` may belong to an entry that has left the list meanwhile, so I collect the names of the entries that the waiting IDs still lead to and look at that collection instead of at the size of the queue. When it is empty, which is always so for a single chosen document and for the last one of a batch, `alert` makes exactly the call it makes now, with the same title and text and no buttons.

A modal alert runs an event loop, and the controller may be destroyed during it. `discard` already takes a `weak_ptr` to `life_` before its question for this reason. `alert` touches no member after `runModal` today, so it needs no such check, but clearing `waiting_` afterwards does. I take the same `weak_ptr` before the alert and return when it has expired. I also return when `activity_` is no longer empty, because then other work has begun during the alert and the queue belongs to that request.

The discard question has a related gap. For two chosen documents it asks "Discard the unsaved changes of 2 documents?" and adds "They cannot be recovered afterwards.", without saying which two. That is thin information for something irreversible. The headline keeps its form, and the text below it now begins with `"a.bin", "b.bin"`, followed by a blank line and the same warning. For one document the name is in the headline already, so both texts stay as they are.

The number in that headline comes from `ids.size()`. If the second of two IDs no longer has an entry, the question speaks of 2 documents although only one can be found. Listing one name under a count of two would look wrong, so I derive both from the collected names. In this example the question then names the single remaining document in its headline and reads like a question about one. The rule that nothing happens when the first ID is unknown stays.

The shortening of long lists exists already, inside the loop of `messages()`: it stops after `kMaximumListedNames`, which is 3, and appends " …". I move that loop into a function that both dialogs can use, as a template because `messages()` passes a `std::set` while the dialogs pass a vector. The sentences of `messages()` must not change. For damaged names a, b, c and d the old loop appends " a, b, c …" to the fact, and the new expression appends one space and then "a, b, c …", which is the same text.

Finding an entry by its ID moves out of the member `find` into a free function as well, and `find` calls it. The function that collects names needs the same search, and a second copy of the comparison could drift from the first. Collecting names follows the order of the given IDs, so for the waiting entries the alert lists them in the order in which they will be handled. The comment on `kMaximumListedNames` speaks only of records that are not offered, so it has to become broader, and the comment at the top of the file should mention that an alert can drop the waiting IDs.

I considered collecting all failures of a batch into one summary at the end. That would avoid repeated alerts, but it would also delay the first bad news until every other document has been tried, and it would need somewhere to keep the failures between steps. Asking at the first failure, while the rest has not started, gives the user control at the moment when it is useful and needs no new state in the class.

A test should choose three documents of which the first fails, answer with index 1, and check that the other two are still in `entries()` and that `activity()` is empty. The same case answered with index 0 should go on to the second document. A failure of a single document should show an alert without the extra text. For `discard`, one test should check the names for two documents, one should check that four give three names and " …", and one should check that an ID without an entry is neither counted nor listed. The present checks on `messages()` guard the shared list function.

@@ -4,6 +4,7 @@
  * handle them one at a time: doWithEach stores step_, doNext pops IDs while activity_ is empty,
  * run starts the background work and sets activity_, and the completion clears activity_ and calls
  * doNext again. Completions hold a weak_ptr to life_ and do nothing once the controller is gone.
+ * An alert that comes while IDs are waiting lets the user drop them; their entries stay listed.
  * The record of a recovered document is discarded only from hooks on its editor.
  */
 #include "app/RecoveryController.h"
@@ -22,7 +23,7 @@
 
 // Shared by failed recover tasks and by editorFor's refusals.
 constexpr const char* kRecoverFailed = "Recover Failed";
-/// The most names in a sentence about records that are not offered.
+/// The most names in one list, be it of records that are not offered or of chosen documents.
 constexpr std::size_t kMaximumListedNames = 3;
 
 std::string quoted(const RecoveryEntry& entry) {
@@ -33,6 +34,36 @@
 // records".
 std::string countText(std::size_t count, const std::string& one, const std::string& several) {
   return count == 1 ? "1 " + one : std::to_string(count) + " " + several;
+}
+
+/// The names with commas between them; " …" stands for those beyond the most that are listed.
+template <class Names>
+std::string listedNames(const Names& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (++listed > kMaximumListedNames) return text + " …";
+    text += (listed == 1 ? "" : ", ") + name;
+  }
+  return text;
+}
+
+/// The entry with this ID; null when there is none.
+const RecoveryEntry* entryIn(const std::vector<RecoveryEntry>& entries, const std::string& id) {
+  const auto found =
+      std::ranges::find_if(entries, [&](const auto& entry) { return entry.id() == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// The quoted names of the entries with these IDs, in the order of the IDs. An ID without an entry
+/// is left out.
+template <class Ids>
+std::vector<std::string> quotedNames(const std::vector<RecoveryEntry>& entries, const Ids& ids) {
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    if (const RecoveryEntry* const entry = entryIn(entries, id)) names.push_back(quoted(*entry));
+  }
+  return names;
 }
 
 /// What the recovered document and its file differ in.
@@ -134,16 +165,8 @@
   // …", with names in set order.
   const auto add = [&](const std::set<std::string>& names, const std::string& fact) {
     if (names.empty()) return;
-    std::string sentence = countText(names.size(), "record", "records") + " " + fact;
-    std::size_t listed = 0;
-    for (const std::string& name : names) {
-      if (++listed > kMaximumListedNames) {
-        sentence += " …";
-        break;
-      }
-      sentence += (listed == 1 ? " " : ", ") + name;
-    }
-    sentences.push_back(std::move(sentence));
+    sentences.push_back(countText(names.size(), "record", "records") + " " + fact + " " +
+                        listedNames(names));
   };
   // Cut-off entries come first, one sentence each.
   for (const RecoveryEntry& entry : entries_) {
@@ -157,9 +180,7 @@
 }
 
 const RecoveryEntry* RecoveryController::find(const std::string& id) const {
-  const auto found =
-      std::ranges::find_if(entries_, [&](const auto& entry) { return entry.id() == id; });
-  return found == entries_.end() ? nullptr : &*found;
+  return entryIn(entries_, id);
 }
 
 void RecoveryController::removeEntry(const std::string& id) {
@@ -236,7 +257,24 @@
 }
 
 void RecoveryController::alert(const std::string& title, const std::string& text) {
-  platform_.alerts.runModal({.messageText = title, .informativeText = text});
+  const std::vector<std::string> names = quotedNames(entries_, waiting_);
+  // Without a next entry there is nothing to choose.
+  if (names.empty()) {
+    platform_.alerts.runModal({.messageText = title, .informativeText = text});
+    return;
+  }
+  const std::string rest = countText(names.size(), "document", "documents") +
+                           " still to come: " + listedNames(names);
+  // Taken before the alert, whose event loop may destroy the controller.
+  const std::weak_ptr life(life_);
+  // "Continue" is the cancel button, so an alert that is only dismissed lets the next entry start.
+  const auto response = platform_.alerts.runModal({.messageText = title,
+                                                   .informativeText = text + "\n\n" + rest,
+                                                   .buttons = {"Continue", "Stop"},
+                                                   .cancelButton = 0});
+  if (life.expired() || response.button != 1) return;
+  // When work has begun during the alert, the queue belongs to that request.
+  if (activity_.empty()) waiting_.clear();
 }
 
 void RecoveryController::recover(const std::vector<std::string>& ids) {
@@ -309,16 +347,20 @@
 void RecoveryController::discard(const std::vector<std::string>& ids) {
   // Nothing happens while work runs, for an empty list, or when the first ID is unknown.
   if (!activity_.empty() || ids.empty()) return;
-  const RecoveryEntry* const first = find(ids.front());
-  if (first == nullptr) return;
-  // One ID names the entry; two give "2 documents".
+  if (find(ids.front()) == nullptr) return;
+  // IDs without an entry are not counted, because there is nothing to discard for them.
+  const std::vector<std::string> names = quotedNames(entries_, ids);
+  const bool isOne = names.size() == 1;
+  // One entry is named in the question itself; two give "2 documents", with the names below.
   const std::string what =
-      ids.size() == 1 ? quoted(*first) : countText(ids.size(), "document", "documents");
+      isOne ? names.front() : countText(names.size(), "document", "documents");
+  const std::string warning = "They cannot be recovered afterwards.";
   // Taken before the modal question, whose event loop may destroy the controller.
   const std::weak_ptr life(life_);
   const auto response =
       platform_.alerts.runModal({.messageText = "Discard the unsaved changes of " + what + "?",
-                                 .informativeText = "They cannot be recovered afterwards.",
+                                 .informativeText =
+                                     isOne ? warning : listedNames(names) + "\n\n" + warning,
                                  .style = AlertStyle::warning,
                                  .buttons = {"Cancel", "Discard"},
                                  .cancelButton = 0});
